A failed save can leave the folder in a worse state than before. If a symbolic link to the target exists but its destination cannot be read, the writer treats the link itself as the file, replaces it with a plain file and reports success, while the real file keeps its old content. If another program briefly holds the temporary file, cleanup tries to delete it once and leaves it behind. An unreadable link should make link resolution return no file and the write report failure, with the link untouched. Cleanup should survive a short hold, and no time should be spent waiting after the last attempt.

The writer promises that a target is either replaced whole or left alone, and callers depend on its bool result: the settings and library code return it directly, and the program file code stores it. Two failure paths do not live up to that promise. One is in resolveLinks, where a failed read of a link is treated as if the walk had reached its end. The other is the cleanup at the end of replaceFileContent, which calls deleteFile on the temporary file once and ignores the answer.

In resolveLinks, read_symlink is reached only when symlink_status has already said that the path is a link. If read_symlink then sets an error or returns an empty path, the loop breaks and the function returns current, which is still the link. replaceFileContent cannot tell this from a resolved file, so it creates the temporary file beside the link and moves it over the link. This is rare, but a dropped network share or missing rights on the link could probably cause it, and the result is bad because it looks like success.

Suppose settings.xml is a link to a file in another folder and read_symlink fails on it. Under the present lines, resolveLinks returns settings.xml, the move puts a plain file there, and the caller gets true. The file in the other folder keeps its old content and is no longer connected to the name. With the new lines, resolveLinks returns an empty juce::File, the existing check for target == juce::File() refuses the write, and the caller gets false with both the link and the real file intact.

I return the empty file because replaceFileContent already refuses it, so no second error channel is needed. Checking again in replaceFileContent whether the result is still a link would not work as well: a loop of links also ends on a link, and the comment in resolveLinks says that such a link is written over on purpose. It would also read the link a second time, and that read might succeed where the first one failed. Any other code that calls resolveLinks will now see an empty file in this one case, so I still have to check that such callers accept it.

I leave the break after symlink_status as it is. That call may report an error for a path that simply does not exist yet, and a first save to a new file has to keep working. A dangling link is not affected either, because its destination can be read even though nothing exists there, so the walk continues to that destination.

The cleanup problem comes from the same situation that moveOver already allows for. Its comment says that Windows refuses to replace an open file, and so it tries three times. A program such as a virus scanner can just as well have the new temporary file open, and it then blocks the move and probably the deletion too. The deletion deserves the same patience, so I put the three tries into one small template, tryBriefly, and use it for both steps. A second hand-written loop would only repeat the count and the pause.

The present loop also sleeps after its third failure, when no further move follows. In tryBriefly the pause comes before the second and third tries only. Take a scanner that holds the temporary file for 70 ms from the first move, and ignore the time the calls themselves take. Today the moves fail at 0, 20 and 40 ms, the single deletion fails at 60 ms, and the file stays behind. With the new lines the moves fail at the same times, the deletions at 40 and 60 ms fail, and the one at 80 ms succeeds. The write still returns false, as it should, because the move never happened. If the deletion works at once, a failed write returns about 20 ms sooner.

A test on Windows should keep the target open without sharing for the whole write, then expect false, the old content and no temporary file beside it. A test with a readable link should confirm that the write still goes through to the real file and leaves the link in place. An unreadable link is hard to produce portably, so that path probably has to be checked by review. A hold that outlasts the last deletion try still leaves the temporary file, and I accept that limit because the calling thread is blocked while it waits.

@@ -80,22 +80,32 @@
    #endif
 }
 
+// Gives a step that another program may be blocking for a moment three tries
+// in all, with a short pause between them and none after the last.
+template <typename Step>
+bool tryBriefly (Step&& step)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (20);
+
+        if (step())
+            return true;
+    }
+
+    return false;
+}
+
 bool moveOver (const juce::File& temporary, const juce::File& target)
 {
     // Another instance may be reading the target just now (Windows refuses to
     // replace an open file); a few short retries get past that.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        if (temporary.replaceFileIn (target))
-        {
-            syncFolder (target.getParentDirectory());
-            return true;
-        }
-
-        juce::Thread::sleep (20);
-    }
-
-    return false;
+    if (! tryBriefly ([&] { return temporary.replaceFileIn (target); }))
+        return false;
+
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 }
 
@@ -144,8 +154,11 @@
 
         const auto target = std::filesystem::read_symlink (path, error);
 
+        // A link that cannot be read must not pass for the file itself: a write
+        // would put a plain file in its place and leave the real file as it was.
+        // The empty result makes replaceFileContent refuse instead.
         if (error || target.empty())
-            break;
+            return {};
 
         const auto next = target.is_absolute() ? target : path.parent_path() / target;
         current = juce::File (juce::String (juce::CharPointer_UTF8 (next.lexically_normal().u8string().c_str())));
@@ -186,6 +199,7 @@
 {
     const auto target = resolveLinks (link);
 
+    // Empty if no file was given, or if a link on the way could not be read.
     if (target == juce::File() || target.isDirectory())
         return false;
 
@@ -208,8 +222,10 @@
     if (writeWhole (temporary, pieces) && moveOver (temporary, target))
         return true;
 
+    // Whatever held up the move (a virus scanner, say) may have the temporary
+    // file open and hold up its removal as well.
     if (temporary.existsAsFile())
-        temporary.deleteFile();
+        tryBriefly ([&] { return temporary.deleteFile(); });
 
     return false;
 }
